The file size limit tests set a limit inside an archive header, inside a stream or on the last byte of a file, and expect the run to fail. No file size limit case covers an output that just fits, so a program that gives up one byte too early would pass. Please cover a limit equal to the output's size for both QVPack jobs and both outputs of each converter, expecting a complete run.

The limit cases described at the top of the file put `RLIMIT_FSIZE` inside an archive header, inside a stream or on the last byte of a file, and in all three the output cannot be finished. That pins only one side of the boundary. If a program treated a write that ends exactly on the limit as a failed one, these cases would still pass, because they expect a failure anyway. They also have no counterpart showing that a run under a limit can succeed at all.

Take an output whose complete size is 5000 bytes. With a limit of 4999 bytes its last byte has no room, and the run must end with exit code 1; that is the last-byte case of today. With a limit of 5000 bytes every byte has room, and no limit case asks what happens. The new test sets this second limit and expects exit code 0, no output-write message, no temporary file left behind, and the outputs of an undisturbed run. A program that stops one byte early passes today and fails the new test.

I keep `LimitCase` as the parameter because `DataFor` and `FailingOutput` already pair each phase with suitable data and the right output. The alternative is another `Where` value, but the existing limit test expects exit code 1 and the older files kept, so it would need a branch for the opposite result. A separate fixture keeps both expectations plain. The `LastBlock` value in the new table names the place the limit touches, and the size itself comes straight from `CompleteOutputs`. Since `FailingOutput` now also names an output that fits, its comment has to speak of the output the limit is set for, and the file comment has to mention the exact size.

The converters need some care, because the limit applies to each file they write, not to the sum. With noise the new archive is larger than the data, so a limit equal to the size of `NEW.QVP` leaves the unpacked file below it. With `MediumText` the unpacked `DATA.TXT` should be the larger file, since that data is corpus text and probably compresses well below its own size, so the new archive stays under the limit. This gives six cases: one for each QVPack job and two for each converter.

For the contents I compare only the files that a complete run writes, picked by name from the directory. Whether the input stays in place after a success is a separate question, which this test does not need to settle. The comparison goes through `Fingerprints`, because the time stamp in a converted 2.06 archive depends on when its unpacked file is written, and raw bytes could therefore differ between two good runs. A missing output still shows up, because its name is then absent from the map being compared.

@@ -6,7 +6,8 @@
 // The limit is RLIMIT_FSIZE, set in the child alone; the child starts with
 // SIGXFSZ at its default, so a program that did not ignore it would be
 // killed.  It falls inside an archive header, inside a stream, or on the
-// last byte of a file.  A converter's repack is reached with data whose
+// last byte of a file; at exactly the size of a file it must stop nothing.
+// A converter's repack is reached with data whose
 // archive is larger than the data (noise): the unpacked file fits under the
 // limit and the new archive does not; a 10-byte file puts the limit inside
 // the new header.  Where the test may mount one, a small tmpfs full up to a
@@ -72,7 +73,7 @@
   return c.where == Where::Header ? TinyData() : NoiseData();
 }
 
-// The output the limit stops.
+// The output the limit is set for: the one it stops, or just lets through.
 std::string FailingOutput(const LimitCase& c) {
   switch (c.job) {
     case Job::Compress:
@@ -142,6 +143,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FileSizeLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& test) { return CaseName(test.param); });
+
+// The limit at exactly the size of an output: its last byte still has room,
+// so the run completes as if there were no limit.
+class ExactFit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ExactFit, CompletesTheRun) {
+  const LimitCase c = GetParam();
+  const std::string& data = DataFor(c);
+  const std::map<std::string, std::string>& complete = CompleteOutputs(c.job, data);
+  ScratchDir dir;
+  LayOut(c.job, dir.Path(), data);
+
+  LaunchOptions options;
+  options.fileSizeLimit = complete.at(FailingOutput(c)).size();
+  ChildProcess run(ProgramOf(c.job), ArgumentsOf(c.job), dir.Path(), options);
+  const Ending ending = run.Wait();
+
+  EXPECT_TRUE(ending.Exited(0)) << Describe(ending);
+  EXPECT_EQ(run.Drained().find(WriteErrorLine(FailingOutput(c))), std::string::npos) << run.Drained();
+  EXPECT_FALSE(HoldsTemporary(dir.Path()));
+  std::map<std::string, std::string> written = FilesIn(dir.Path());
+  std::erase_if(written, [&](const auto& file) { return !complete.contains(file.first); });
+  EXPECT_EQ(Fingerprints(written), Fingerprints(complete));
+}
+
+constexpr LimitCase kExactFitCases[] = {
+    {Job::Compress, Phase::Only, Where::LastBlock},  {Job::Extract, Phase::Only, Where::LastBlock},
+    {Job::Rev206, Phase::Unpack, Where::LastBlock},  {Job::Rev206, Phase::Repack, Where::LastBlock},
+    {Job::Rev204B, Phase::Unpack, Where::LastBlock}, {Job::Rev204B, Phase::Repack, Where::LastBlock},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, ExactFit, ::testing::ValuesIn(kExactFitCases),
                          [](const auto& test) { return CaseName(test.param); });
 
 // --- a full tmpfs -----------------------------------------------------------
